The generated-file tests for .x loading only ever write a single top-level mesh per file. A loader that ignored frame transforms, counted capacity per mesh or misnumbered a later mesh in its refusal would still pass them. Extend these tests to files with several meshes. They should cover meshes placed by nested frames, the vertex and triangle limits applied to a file's total, and a bad face corner in a second mesh. That last refusal should name the second mesh and leave a shape that already has geometry as it was.

MeshText produces a complete text file: the "xof" line followed by one Mesh object called generated. Whatever is built on it is therefore one mesh at the top level of the file, with no Frame around it. HugeDeclaredMesh spells out the same first line for its own single mesh. There is no way to put two generated meshes into one file, or to place one anywhere other than where its vertices say.

C3dXFile.h promises more than that. It says that every mesh of the file, placed by its frames, becomes one face group, that the vertex and triangle limits count "in all", and that on failure the shape is left as it was. The capacity cases use one mesh each, so they cannot tell a total from a per-mesh count. Their group check is written as 1 or 0 depending on the reason, which also assumes a single mesh. The sample files probably exercise frames in passing, but those tests are skipped when the samples are absent, so I want generated files that pin these rules down.

The smallest way to get there is to keep every helper returning a whole file and to add two functions that combine such files. Joined takes two texts and appends the second without its first line. InFrame wraps the objects of a text in a Frame with a FrameTransformMatrix and gives back a whole file again, so the two nest freely. The alternative is to make MeshText return a bare object and add the header at every call, but that touches each existing caller for no gain. Both functions need to know exactly how long the first line is, so I move it into a constant, X_HEADER, and let MeshText and HugeDeclaredMesh use it too.

The matrix in a .x file is written for row vectors, with the translation in its last four numbers. InFrame takes a uniform scale and an offset, which is enough to make the order of composition matter, while the expected numbers stay easy to work out by hand. I write all sixteen values with std::to_string, as MeshText already does for coordinates. Each value then carries its own decimal point, and a separating comma right after a bare integer cannot be mistaken for a decimal comma by a lenient number reader.

For the frame test I use one triangle, (0, 0, 0), (0, 1, 0), (1, 1, 0), twice. The outer frame scales by 2 and moves by (10, 0, 4). It holds the triangle directly, and it also holds an inner frame that only moves by (1, 2, 3) and contains the triangle again. The first mesh's corner (0, 0, 0) should land at (10, 0, 4), and its corner (1, 1, 0) at (12, 2, 4).

The inner mesh is the more telling one. Its corner (0, 0, 0) first moves to (1, 2, 3), is then doubled to (2, 4, 6), and ends at (12, 4, 10). Applying the two frames in the wrong order gives (11, 2, 7), and ignoring the inner frame gives (10, 0, 4), so either mistake shows. The z offsets are not zero on purpose. The kit is left-handed, and a sign lost in a handedness conversion of the frame matrix would show up there.

I avoid mixing a framed mesh with a mesh outside any frame in the same file. How the underlying reader places a loose mesh beside a frame that has its own transform is less clear, and I have nothing to rest an expectation on. With the outer mesh in the outer frame and the other one nested below it, the group order I expect is the order of the file.

For capacity I add pairs on both sides of each limit. Two lots of 1365 separate triangles make 4095 vertices each, 8190 together, and should load as two groups. Two lots of 1366 make 4098 each, 8196 together, and should be refused with the existing vertex message. Each half is far below 8192, so a per-mesh count would wrongly accept the second pair.

Triangles work the same way. Grid(64, 32) is 4096 triangles, so two of them reach 8192 exactly and should load. Grid(64, 32) with Grid(65, 32) comes to 8256 and should be refused. The vertices of that pair number 2145 and 2178, so the triangle limit is the one that is hit. Since a file that loads can now give two groups, each case states its own group count, with 0 for a refusal. The single-mesh cases keep the 1 or 0 they are checked against today.

The bad-corner test joins a square with four vertices and a triangle whose face names vertex 3. Index 3 is valid in the first mesh but not in the second, which has only vertices 0 to 2. A check that used the wrong mesh's count would let it through. I expect "face 1 of mesh 2 names vertex 3, but the mesh has 3 vertices". That follows the wording already used for mesh 1, on the inference that meshes are numbered from one in file order.

In the same test the shape starts with a cuboid instead of being empty. After the refusal it must still have one group, and both its geometry and material versions must be unchanged. The refusals in the capacity test start from a fresh shape, so they cannot distinguish a shape left alone from one that was cleared. The good first mesh in this file also makes a partly applied load detectable, because it would add a group. I do not test a successful load into a shape that already has groups, because the header does not say whether the groups are replaced or added to.

Nothing in the loader needs to change for this, since every expectation comes from its documented behaviour. The new files go through TempXFile, so they are written to the test's own folder and cleaned up like the others. The only new include is the one for std::size. The extra cost is a handful of reader processes, which is small beside the tests that load files in a loop.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,12 @@
     std::string m_path;
 };
 
+// The first line of every generated file; its objects follow.
+const std::string X_HEADER = "xof 0303txt 0032\n";
+
 std::string MeshText(const std::vector<C3dVector>& vertices,
                      const std::vector<std::vector<int>>& faces) {
-    std::string text =
-        "xof 0303txt 0032\nMesh generated {\n" + std::to_string(vertices.size()) + ";\n";
+    std::string text = X_HEADER + "Mesh generated {\n" + std::to_string(vertices.size()) + ";\n";
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         text += std::to_string(vertices[i].x) + ";" + std::to_string(vertices[i].y) + ";" +
                 std::to_string(vertices[i].z) + ";" + (i + 1 < vertices.size() ? "," : ";") + "\n";
@@ -88,6 +91,24 @@
         }
     }
     return MeshText(vertices, faces);
+}
+
+// One file with the objects of both files, the first one's before the second one's.
+std::string Joined(const std::string& first, const std::string& second) {
+    return first + second.substr(X_HEADER.size());
+}
+
+// The file with all its objects inside one frame that scales them, then moves them by offset.
+std::string InFrame(const std::string& name, float scale, const C3dVector& offset,
+                    const std::string& file) {
+    // Row vectors: the translation is the last row.
+    const float matrix[] = {scale, 0, 0,     0, 0,        scale,    0,        0,
+                            0,     0, scale, 0, offset.x, offset.y, offset.z, 1};
+    std::string text = X_HEADER + "Frame " + name + " {\nFrameTransformMatrix {\n";
+    for (std::size_t i = 0; i < std::size(matrix); ++i) {
+        text += std::to_string(matrix[i]) + (i + 1 < std::size(matrix) ? "," : ";;\n");
+    }
+    return text + "}\n" + file.substr(X_HEADER.size()) + "}\n";
 }
 
 TEST(C3dXFile, QuadsBecomeTwoTrianglesKeepingCoordinatesAndWinding) {
@@ -132,6 +153,29 @@
     EXPECT_EQ(group.indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5}));
 }
 
+TEST(C3dXFile, MeshesArePlacedByTheFramesAroundThem) {
+    const std::string triangle = MeshText({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2}});
+    TempXFile file("kit-xfile-frames.x",
+                   InFrame("outer", 2, {10, 0, 4},
+                           Joined(triangle, InFrame("inner", 1, {1, 2, 3}, triangle))));
+    C3dShape shape;
+    std::string reason;
+    ASSERT_TRUE(C3dXFile::Load(file.Path(), shape, reason)) << reason;
+    ASSERT_EQ(shape.GetGroupCount(), 2);
+    // The inner frame acts first: its offset is doubled by the outer one.
+    const std::vector<std::vector<C3dVector>> expected = {
+        {{10, 0, 4}, {10, 2, 4}, {12, 2, 4}},
+        {{12, 4, 10}, {12, 6, 10}, {14, 6, 10}},
+    };
+    for (int g = 0; g < 2; ++g) {
+        auto corners = shape.GetFaceCornerPositions(g, 0);
+        ASSERT_EQ(corners.size(), 3u) << g;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_TRUE(VectorNear(corners[k], expected[g][k])) << g << " " << k;
+        }
+    }
+}
+
 // The reader would drop the corner and read the face as a line; the file is refused instead.
 TEST(C3dXFile, AFaceCornerOutsideItsMeshIsRefused) {
     for (const auto& [corner, reason] :
@@ -147,19 +191,44 @@
     }
 }
 
+TEST(C3dXFile, ABadSecondMeshIsNamedAndLeavesTheShapeAsItWas) {
+    // The first mesh has a vertex 3, the second does not.
+    TempXFile file("kit-xfile-second-mesh.x",
+                   Joined(MeshText({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}, {{0, 1, 2, 3}}),
+                          MeshText({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 3}})));
+    C3dShape shape;
+    ASSERT_EQ(shape.CreateCuboid(1, 2, 3), 0);
+    const std::uint64_t geometry = shape.GetGeometryVersion();
+    const std::uint64_t material = shape.GetMaterialVersion();
+    std::string reason;
+    EXPECT_FALSE(C3dXFile::Load(file.Path(), shape, reason));
+    EXPECT_EQ(reason, "face 1 of mesh 2 names vertex 3, but the mesh has 3 vertices");
+    EXPECT_EQ(shape.GetGroupCount(), 1);
+    EXPECT_EQ(shape.GetGeometryVersion(), geometry);
+    EXPECT_EQ(shape.GetMaterialVersion(), material);
+}
+
 TEST(C3dXFile, RefusesMoreThanTheCapacity) {
     const struct {
         const char* name;
         std::string text;
         const char* reason; // empty when the file loads
+        int groups;         // one for each mesh, 0 when refused
     } cases[] = {
-        {"8190 vertices", SeparateTriangles(2730), ""},
-        {"8193 vertices", SeparateTriangles(2731), "the file holds more than 8192 vertices"},
-        {"8192 triangles", Grid(64, 64), ""},
-        {"8320 triangles", Grid(65, 64), "the file holds more than 8192 triangles"},
+        {"8190 vertices", SeparateTriangles(2730), "", 1},
+        {"8193 vertices", SeparateTriangles(2731), "the file holds more than 8192 vertices", 0},
+        {"8192 triangles", Grid(64, 64), "", 1},
+        {"8320 triangles", Grid(65, 64), "the file holds more than 8192 triangles", 0},
         // Quads count as their two triangles each.
-        {"4096 quads", Grid(64, 64, true), ""},
-        {"4160 quads", Grid(65, 64, true), "the file holds more than 8192 triangles"},
+        {"4096 quads", Grid(64, 64, true), "", 1},
+        {"4160 quads", Grid(65, 64, true), "the file holds more than 8192 triangles", 0},
+        // The meshes of a file count together.
+        {"2 x 4095 vertices", Joined(SeparateTriangles(1365), SeparateTriangles(1365)), "", 2},
+        {"2 x 4098 vertices", Joined(SeparateTriangles(1366), SeparateTriangles(1366)),
+         "the file holds more than 8192 vertices", 0},
+        {"2 x 4096 triangles", Joined(Grid(64, 32), Grid(64, 32)), "", 2},
+        {"4096 + 4160 triangles", Joined(Grid(64, 32), Grid(65, 32)),
+         "the file holds more than 8192 triangles", 0},
     };
     for (const auto& c : cases) {
         TempXFile file("kit-xfile-capacity.x", c.text);
@@ -167,14 +236,14 @@
         std::string reason;
         EXPECT_EQ(C3dXFile::Load(file.Path(), shape, reason), *c.reason == 0) << c.name;
         EXPECT_EQ(reason, c.reason) << c.name;
-        EXPECT_EQ(shape.GetGroupCount(), *c.reason == 0 ? 1 : 0) << c.name;
+        EXPECT_EQ(shape.GetGroupCount(), c.groups) << c.name;
     }
 }
 
 // A mesh that declares far more vertices than it holds: the reader sizes its table first,
 // 40 million vertices of 12 bytes, then reads until the file ends.
 std::string HugeDeclaredMesh() {
-    return "xof 0303txt 0032\nMesh m {\n40000000;\n0;0;0;;\n";
+    return X_HEADER + "Mesh m {\n40000000;\n0;0;0;;\n";
 }
 
 TEST(C3dXFile, TheReadersLimitsGiveTheirReasons) {
